Every file that make-logger-file writes begins on 1 March 2024 at midnight. To get data that crosses the end of a month or a year, one has to generate a very long file, which is awkward for the demo and for small benchmarks. Let the user choose the first day with `--start D/M/YY`, usable alone or together with `--empty-every N`, in either order. A malformed date, or a day the generator's calendar does not have (29 February included), should give the usage message and exit code 2. Command lines that work today must keep producing the same file.

The start of the generated clock is fixed in `main`: `year` is 24, `month` is 3, `day` is 1 and `minuteOfDay` is 0. Nothing on the command line reaches these variables. With one record a minute, a day takes 1440 records, so the first record of April needs 31 full days, or 44640 records, before it. The first record of the next January needs 306 full days, or 440640 records. That is a lot of output for someone who only wants to see how a reader handles a date change.

The argument handling also stands in the way of a second option. It accepts an `argc` of 3 or 5, and with 5 it requires `argv[3]` to be `--empty-every`. A command such as `1500 out.dat --start 31/12/24` has an `argc` of 5 and fails that `strcmp`, so it ends in `usage()`. Giving both options makes `argc` 7, which the first test refuses. I therefore need to read the options as name and value pairs, and not extend the single condition.

A cheaper route would be an offset in records or days from 1 March, parsed with `parseCount`. It would leave the user to work out how far away the date is, and it could not go back to January or February 2024. A date is what the user has in mind. I take the form D/M/YY because `DateText` in the logger header renders the bytes 0x05 0x03 0x99 as "5/3/99", so what is typed looks like what the program shows. Two year digits are also all that the one-byte BCD field can hold.

The new `parseDate` follows the out-parameter style that `parseCount` has at its call site. It reads three integers with `std::from_chars`, requires a slash before the second and the third, and requires the text to end after the year. It then checks the month against 1 to 12, the day against `kDaysInMonth`, and the year against 0 to 99. The month test has to come before the table lookup, because `month - 1` is the index and a month of 0 or 13 would read outside the array. The function sits below `kDaysInMonth` since it uses the table.

The one surprising refusal is 29/2/24, which is a real date. The table gives February 28 days, so the generated clock has no such day, and accepting it would start the file on a date that the generator never produces by itself. I prefer to refuse it and say so in the comment. Leap years would be a different change, and they would alter the dates in long files that are generated with today's command lines.

For `1500 out.dat --start 31/12/24`, the present lines print the usage text and return 2. Under the new ones, `day`, `month` and `year` become 31, 12 and 24 before the file is opened. The first 1440 records then belong to that day, and the remaining 60 should fall on 1/1/25, provided the rollover in the loop works as I expect. For `1500 out.dat` alone, the three variables keep 1, 3 and 24, so the start is what it is today.

Repeating an option needs care once there is a loop. Today `--empty-every 3 --empty-every 4` is a usage error because `argc` is 7, and a plain loop would silently let the last value win. One comparison of `argv[3]` with `argv[5]` keeps it an error. An option without a value gives an even `argc`, which is still refused. All these checks run before `file.open` truncates anything, so a mistyped date cannot empty an existing file.

A test should pin down that output without `--start` equals output with `--start 1/3/24`, byte for byte. It should also check that both option orders give the same file, and that a start on 31/12/24 with 1441 records ends on the following day. The refusals worth covering are 31/4/24, 29/2/24, 1/13/24, 1/3/2024, 1/3 and 1/3/24x, each with exit code 2. The usage text and the comment at the top have to name the new option as well.

@@ -1,10 +1,11 @@
 // Writes a logger file of plausible data for benchmarks and the demo: channel 1 "PUMP A", a flow
 // in m3/h with its totaliser; channel 2 "OUTLET", a resistivity in MOhm; one record a minute.
 //
-//   make-logger-file RECORDS FILE [--empty-every N]
+//   make-logger-file RECORDS FILE [--empty-every N] [--start D/M/YY]
 //
 // With --empty-every N every Nth record is an empty one (date bytes zero), as the logger leaves
-// them after a power cut.
+// them after a power cut. With --start the first record is at midnight of that day instead of
+// 1/3/24, so that a short file can cross the end of a month or a year.
 
 #include "logger/LoggerFormat.h"
 
@@ -50,11 +51,29 @@
 
 int usage()
 {
-    std::fputs("usage: make-logger-file RECORDS FILE [--empty-every N]\n", stderr);
+    std::fputs("usage: make-logger-file RECORDS FILE [--empty-every N] [--start D/M/YY]\n", stderr);
     return 2;
 }
 
 constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Reads a date written as DateText shows it, such as "31/12/24". The day must exist in
+// kDaysInMonth, so 29/2 is refused in every year; "1/3", "1/3/2024" and "1/3/24x" fail too.
+bool parseDate(const char* text, int& day, int& month, int& year)
+{
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    for (int* part : {&day, &month, &year}) {
+        if (part != &day && *at++ != '/')
+            return false;
+        const auto [next, ec] = std::from_chars(at, end, *part);
+        if (ec != std::errc())
+            return false;
+        at = next;
+    }
+    return at == end && month >= 1 && month <= 12 && day >= 1 && day <= kDaysInMonth[month - 1]
+        && year >= 0 && year <= 99;
+}
 
 } // namespace
 
@@ -62,13 +81,27 @@
 {
     int64_t records = 0;
     int64_t emptyEvery = 0;
-    if (argc != 3 && argc != 5)
+    // The day of the first record; the year is kept to two digits because each BCD field is one
+    // byte.
+    int year = 24;
+    int month = 3;
+    int day = 1;
+    if (argc != 3 && argc != 5 && argc != 7)
         return usage();
     if (!parseCount(argv[1], records))
         return usage();
-    // Without the flag emptyEvery stays 0, which turns off the empty-record test in the loop.
-    if (argc == 5 && (std::strcmp(argv[3], "--empty-every") != 0 || !parseCount(argv[4], emptyEvery)))
+    // The same option twice is an error.
+    if (argc == 7 && std::strcmp(argv[3], argv[5]) == 0)
         return usage();
+    // Without --empty-every emptyEvery stays 0, which turns off the empty-record test in the loop
+    // over the records.
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view option(argv[i]);
+        const bool valid = option == "--empty-every" ? parseCount(argv[i + 1], emptyEvery)
+            : option == "--start" && parseDate(argv[i + 1], day, month, year);
+        if (!valid)
+            return usage();
+    }
 
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -85,11 +118,7 @@
     header.UnitCode2 = 6;
     QByteArray chunk = header.toBytes();
 
-    // The clock starts at minute 0 of the day held in these fields; the year is kept to two digits
-    // because each BCD field is one byte.
-    int year = 24;
-    int month = 3;
-    int day = 1;
+    // The clock starts at minute 0 of the day held in day, month and year.
     int minuteOfDay = 0;
     double total = 12345.0; // m3
     for (int64_t k = 0; k < records; ++k) {
